The digit box tests only check that a number one digit too long is refused with the message. They have no case where a number of exactly the permitted length must go in silently. A box that wrongly refuses a pasted number of full length could go unnoticed. Cover full-length numbers on the same boxes, typed, pasted into an empty box and pasted over a selected number.

The present checks look at one side of the limit. Each pass of the loop ends by demanding that f.toolkit.shown holds exactly one message, that its text is kTooLong, and that its title and style match. The comment at the top of the file says the same: one digit more than the box takes is refused. No case expects f.toolkit.shown to stay empty, so the silent acceptance of a number that just fits is never stated as a requirement.

The gap matters most for pasting. If the length check on pasted text were one too strict, a paste of limit + 1 digits would still be refused with one message, and the loop would still be satisfied. The user, however, could no longer paste a valid number of full length. A spurious message on the last permitted digit is a related fault, and it deserves a direct check instead of being caught only as a side effect of counting messages for an input that is too long.

I prefer a separate test function to more entries in the existing loop. That loop reads shown[0] after requiring a size of one, so an accepted input would need an expected message count and a branch around the title and style checks. The existing function's name also speaks only of refusal. The new function, fullLengthIsTakenWithoutAMessage, gets its rows by calling the existing data function, so both tests use the same boxes and limits, and a box added there later is covered by both. The price is that each screen is opened once more, in a fixture of its own, which seems acceptable for keeping the refusal checks untouched.

Take a limit of 19. If 19 typed ones were put through the present loop, the box would hold 19 ones but shown would be empty, so the check for a size of one would fail. In the new function the same input must leave 19 ones and an empty shown. Next, the whole text is selected and 19 twos are pasted, which must leave 19 twos. Using a different digit is deliberate: if the paste were refused, the ones would remain and the comparison would fail. The selection also matters, because a length check that added the pasted digits to the ones being replaced would count 38 and refuse a number that fits.

The last step empties the box and pastes 19 ones, which covers a paste with nothing to replace. The message list is cleared once, after the box is first emptied and before the typing starts. It is then checked after each step, so a message from any of the three inputs fails the test at that step. Pasting goes through the Paste helper, and therefore through the clipboard and the box's own paste(). The opening comment of the file describes only the refusal, so it has to mention the accepted length as well.

@@ -1,5 +1,6 @@
 // The digit boxes that hold an ISDN number or sub-address: one digit more than the box takes,
-// typed or pasted, is refused with the key filter's message, on every screen alike.
+// typed or pasted, is refused with the key filter's message, on every screen alike. A number of
+// exactly the length the box takes goes in whole, without a message.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -137,6 +138,42 @@
             QCOMPARE(f.toolkit.shown[0].style, MB_OK | MB_ICONEXCLAMATION);
         }
     }
+
+    // The same boxes and limits as for the refusal.
+    void fullLengthIsTakenWithoutAMessage_data() {
+        oneDigitTooManyIsRefusedWithTheMessage_data();
+    }
+    // Exactly `limit` digits fit, however they get into the box.
+    void fullLengthIsTakenWithoutAMessage() {
+        QFETCH(int, screen);
+        QFETCH(QString, box);
+        QFETCH(int, limit);
+        GuiFixture f;
+        QWidget* window = Open(f, screen);
+        QVERIFY(window);
+        auto* edit = window->findChild<QLineEdit*>(box);
+        QVERIFY(edit);
+        edit->setFocus();
+        const QString full(limit, '1');
+        const QString other(limit, '2');
+
+        edit->setText("");
+        f.toolkit.shown.clear();
+        QTest::keyClicks(edit, full);
+        QCOMPARE(edit->text(), full);
+        QVERIFY(f.toolkit.shown.empty());
+
+        // The selected digits are replaced, so they do not count towards the length.
+        edit->selectAll();
+        Paste(edit, other);
+        QCOMPARE(edit->text(), other);
+        QVERIFY(f.toolkit.shown.empty());
+
+        edit->setText("");
+        Paste(edit, full);
+        QCOMPARE(edit->text(), full);
+        QVERIFY(f.toolkit.shown.empty());
+    }
 };
 
 }  // namespace r5
